When an order goes to a unit that is already in a balloon action, the click gets less of an answer than when a worker is sent on a path. A house building gives no upgrade sound, the hover tooltip is not closed by the order, and an object named "NotBuilt" or "NotBuilt_…" does not switch to its clicked icon. The order is accepted and paid, so the player should see and hear the same response either way. Please give balloon riders' orders that same feedback. Costs, and the response when a worker is sent on a path, should stay as they are.

An accepted order can leave this code in two ways. SendChosenWorker sends a worker on a path. SendBalloonRider handles a unit that is already in a balloon action: it sets no path and runs the unit's action callback at once. Both ways mark hovered_ and charge its "Requires" resources, so for the player they are the same event: one click, one order, one payment. The visible and audible answer to that click is not the same, though.

SendChosenWorker first casts hovered_ to Game::Building and plays "res/sounds/b_upgrade_button.ogg" when IsAHouseKind is set. After the payment it calls FinishOrderOn, and then it sets the state "ICON_BIG_CLICK" if the unique name is "NotBuilt" or starts with "NotBuilt_". SendBalloonRider does none of these three things. It runs the callback, calls SetSelectable(false) and HideSelection(), marks the object and charges the cost.

The cause is plain: the feedback is written inline in the function for walking workers, and the rider's function has only a reduced ending of its own. That ending repeats the first two statements of FinishOrderOn and leaves out the rest. FinishOrderOn also hides hoverTooltip_, calls RefreshHover and tells the object that the hover has left it. Without that, the tooltip of an object that has just been ordered is not closed by the order itself.

Take a hovered object whose unique name is "NotBuilt_2" and a unit in a balloon action that takes the order. Under the present lines the object becomes unselectable, its selection is hidden, it is marked and the cost is charged, but SetState is not called. Under the new lines the same order also hides the tooltip and sets "ICON_BIG_CLICK". An object named "NotBuilt2" gets the tooltip change but no icon state, because its name is neither "NotBuilt" nor one with the prefix "NotBuilt_".

As a second example, let hovered_ be a Building with IsAHouseKind true. If a worker is sent on a path, the upgrade sound plays today. If a balloon rider takes the order, it is silent today, and with the change it plays the same file once. A Building with IsAHouseKind false, or an object that is no Building at all, stays silent in both cases, because the condition moves over unchanged.

I could copy the sound condition and the name test into SendBalloonRider, but the gap exists because two endings have drifted apart, and two copies of the conditions could drift again. So I move them into small functions in the anonymous namespace, PlayHouseOrderSound and ShowNotBuiltClicked, with the name test in HasNotBuiltName. They need only the object and its public interface, so free functions suffice and the class declaration stays as it is.

Another way would be to put the icon state into FinishOrderOn, so that one call covers everything after the payment. I decide against it. FinishOrderOn is a member that takes any object, and its purpose is to take that object out of the hover. Other code of the class may call it, which I would have to check first, and such a call would then start to change icons. Calling ShowNotBuiltClicked next to it keeps the effect limited to the two sending functions.

Sending the rider through SendChosenWorker does not fit either. That function hands a path to the unit and, on a balloon order, sets workerAvailability_ for a worker who still has to walk. A unit in a balloon action has no walk to be sent on, and its callback has to run directly once target, task and balloonState_ are stored. The answer to the click should be common to both, so only that is shared.

Order matters in the rider's function. The sound goes first, as it does in SendChosenWorker, so that it precedes whatever the callback starts. The callback keeps its place after the stored fields. Then come MarkObject, AddResources, FinishOrderOn and the icon. This means that SetSelectable(false) and HideSelection() now run after the payment instead of before it. That is already the sequence for a walking worker, so AddResources probably copes with an object that is still selectable at that moment.

For walking workers the behaviour stays the same. The sound call remains at the top of SendChosenWorker, before the check for a missing worker, so it still plays for a house building even when the function then returns false. Moving it behind that check might be reasonable, but it would change what a player hears today, and it is not part of this request. The icon state likewise stays directly after FinishOrderOn.

The cost must not change. The rider's order is still charged once, with a null source, and the helpers touch no resources. DispatchToHovered still returns true after SendBalloonRider, which matters because the click code stores that result in clickServed_. The comment at that branch says only that SendBalloonRider charges the cost itself, so I extend it to say that the click is answered there too.

A test should put a unit into a balloon action on a balloon order that it cannot walk, and dispatch it. With a house building it should expect exactly one play of the upgrade sound, which SetSoundEffectHook can observe. With "NotBuilt" and "NotBuilt_2" it should expect HasState("ICON_BIG_CLICK"), and with "NotBuilt2" it should expect that state to be absent. It should also check that hoverTooltip_ is hidden, that the object is not selectable and that the cost leaves the stock once. The same sound and icon checks for a walking worker would pin down that both endings agree.

@@ -23,9 +23,32 @@
 // path so far has to be copied out. For a balloon order the walk to one of a route's balloons is
 // measured, unless an idle unit can reach the object on foot. The winner goes to SendChosenWorker,
 // which takes a resting worker from the pool if needed, sets target, task and path, and charges
-// the cost. A unit already in a balloon action goes through SendBalloonRider instead. False means
-// that nobody was sent, though the order may have been queued.
+// the cost. A unit already in a balloon action goes through SendBalloonRider instead; the click is
+// answered with the same sound, icon and closed tooltip either way. False means that nobody was
+// sent, though the order may have been queued.
 constexpr size_t kNoBalloonLength = 10000;
+
+// The feedback of an order that does not depend on who carries it out. SendChosenWorker and
+// SendBalloonRider both use these, so that a click looks and sounds the same for a worker on a
+// path and for a unit in a balloon action.
+
+// Matches "NotBuilt" itself and names such as "NotBuilt_2", but not "NotBuilt2".
+bool HasNotBuiltName(const Game::GridObject& object) {
+    const std::string name = object.GetUniqueName();
+    return name == "NotBuilt" || name.starts_with("NotBuilt_");
+}
+
+// Only a building of a house kind has an order sound; any other object stays silent.
+void PlayHouseOrderSound(const Game::GridObject* object) {
+    const auto* building = dynamic_cast<const Game::Building*>(object);
+    if (building != nullptr && building->IsAHouseKind)
+        Engine::Utils::PlaySoundEffect("res/sounds/b_upgrade_button.ogg");
+}
+
+// Switches an object with a "NotBuilt" name to its clicked icon; any other object keeps its state.
+void ShowNotBuiltClicked(Game::GridObject* object) {
+    if (HasNotBuiltName(*object)) object->SetState("ICON_BIG_CLICK", nullptr);
+}
 
 }  // namespace
 
@@ -146,7 +169,7 @@
                 FindPathToObject(unit->GetCell(), okSecond ? route.firstBalloon : route.secondBalloon);
             if (path_.empty() || path_.size() > best) continue;
             // A unit in a balloon action has no walk to be sent on, so the choice ends here and
-            // SendBalloonRider charges the cost itself.
+            // SendBalloonRider charges the cost and answers the click itself.
             if (!okUnit && Game::IsBalloonAction(unit->GetAction())) {
                 grid_->SetSearchUnit(nullptr);
                 balloonRoute_ = &route;
@@ -191,9 +214,7 @@
 // worker has its target and path, so the early returns charge nothing.
 bool GameScreen::SendChosenWorker(const std::string& order, bool fromCamp, bool fromStorehouse,
                                   Game::Workman* unit, std::vector<Game::GridCell> path, bool balloonOrder) {
-    auto* building = dynamic_cast<Game::Building*>(hovered_);
-    if (building != nullptr && building->IsAHouseKind)
-        Engine::Utils::PlaySoundEffect("res/sounds/b_upgrade_button.ogg");
+    PlayHouseOrderSound(hovered_);
     // Only an object that gets a worker, now or from the queue, is marked.
     if (!fromCamp && !fromStorehouse && unit == nullptr) return false;
     MarkObject(hovered_);
@@ -242,31 +263,34 @@
     unit->SetPath(path, false);
     AddResources(hovered_->GetResources("Requires").Negated(), fromStorehouse ? storehouse_ : nullptr);
     FinishOrderOn(hovered_);
-    // Matches "NotBuilt" itself and names such as "NotBuilt_2", but not "NotBuilt2".
-    if (hovered_->GetUniqueName().starts_with("NotBuilt_") || hovered_->GetUniqueName() == "NotBuilt")
-        hovered_->SetState("ICON_BIG_CLICK", nullptr);
+    ShowNotBuiltClicked(hovered_);
     return true;
 }
 
 // Sets no path; the unit's action callback is run at once instead. SpawnWorker installs
 // OnUnitTaskFinished as that callback, so target, task and balloonState_ have to be stored before
-// the call.
+// the call. The click is answered as in SendChosenWorker: the sound comes first, the closed tooltip
+// and the clicked icon after the payment.
 void GameScreen::SendBalloonRider(Game::Workman* unit, const std::string& order, int flight) {
+    PlayHouseOrderSound(hovered_);
     unit->SetTargetName(order);
     unit->SetTaskKind(Game::ToBalloonOutward);
     unit->SetTarget(hovered_);
     balloonState_ = flight;
     balloonPath_ = plannedBalloonPath_;
     if (unit->GetActionCallback()) unit->GetActionCallback()(unit);
-    hovered_->SetSelectable(false);
-    hovered_->HideSelection();
     MarkObject(hovered_);
     AddResources(hovered_->GetResources("Requires").Negated(), nullptr);
+    // Makes the object unselectable and takes it out of the hover, as for a worker on a path.
+    FinishOrderOn(hovered_);
+    ShowNotBuiltClicked(hovered_);
 }
 
 void GameScreen::FinishOrderOn(Game::GridObject* object) {
     object->SetSelectable(false);
     object->HideSelection();
+    // The order itself closes the tooltip, whether a worker on a path or a balloon rider took it:
+    // the pointer may still rest on the object after the click.
     hoverTooltip_->SetVisible(false);
     RefreshHover();
     object->OnHoverLeave();
